The pixel format tests look at decoded frames only as bottom-up DIBs. The same frames are also handed out as the R,G,B rows of a still, and no codec or uncompressed DIB case here checks those rows, so swapped channels or flipped rows in one pixel format would pass. Each case should also require the still rows to show exactly the DIB's picture, whether fetched on their own, after the DIB of the same frame, or in a batch read ahead. The fixture comment claiming padding at every bit depth is wrong for 32 bits and should be corrected.

Both parameterised tests in this file reach the pixels through `GetFrame`, which hands out a packed DIB. `FrameSource` has a second output, the rows of a still: R,G,B, top row first, without a header or padding. Neither test asks for it, although these two tables are where the different pixel formats come together. A case can therefore pass while the still made from the same stream is wrong.

This matters because the two outputs need not share their last step. The read-ahead is documented as decoding straight into the layout it is told, so rows of a still are probably converted from the decoder's picture without a DIB in between. A conversion that depends on the source pixel format and the destination layout can go wrong for one pair only. Checking one layout for all formats says little about the other.

The contract to pin down is clear from `FrameSource`: `GetFrameRgb` gives exactly the bytes of `GetFrame`'s DIB, with the rows and each pixel's bytes reversed. It also promises that asking for the frame just handed out in the other layout decodes nothing and leaves the first one valid. Results with and without a read-ahead are identical. I can expect all of this for every case without a new tolerance.

I put the checks in one helper, `ExpectStills`, which takes a path and the expected pictures. It walks three routes, each with a source of its own. The first fetches the rows with no DIB made before them, from the last frame to the first. The second asks for the DIB and then for the rows of the same frame. The third opens the source for batches, announces the whole stream with `ReadAhead` and takes each frame with `GetStill`.

Separate sources are deliberate. If I only called `GetFrameRgb` after the existing `GetFrame`, the source could answer by copying the DIB it already holds, and a fault in the direct conversion would stay hidden. The route without a DIB and the read-ahead route avoid that. The route after the DIB is still worth having, because it is where the promise of no further decoding applies.

For that promise I compare `Counts()` before and after the second request: seeks, packets read, packets sent and pictures must all be equal. The DIB is then compared with the expected picture after the rows have been fetched, so a source that reuses the DIB's memory for the rows is caught too. No read-ahead is under way on that source, so no other thread should be moving the counters.

In the uncompressed cases the expected picture is known exactly. Take a pixel whose colour is 0x00123456. The expected `Picture` stores it as 0x56, 0x34, 0x12. Today only the DIB is compared with those bytes, so a still that also stored 0x56 first would go unnoticed. With the new check, `FromRgb` turns correct rows 0x12, 0x34, 0x56 back into 0x56, 0x34, 0x12, and they match. Rows with the channels swapped come out as 0x12, 0x34, 0x56 and differ at the first byte.

Row padding is the other difference that can slip through. The fixture is 33 pixels wide and 17 high. A 24-bit DIB row then holds 99 bytes of pixels in a stride of 100, while a still's row is 99 bytes with nothing after it. A still that kept the DIB's stride would drift by one byte per row and fail from the second row on.

The comment on that width says that rows of every depth carry padding. At 33 pixels an 8-bit row has 3 padding bytes, a 16-bit row 2 and a 24-bit row 1, but a 32-bit row is 132 bytes and needs none. Since padding is part of what separates the two layouts, I correct the comment to speak of depths below 32 bits. The width itself stays at 33.

The codec cases need a different reference. `msvideo1` is allowed 18 dB against its pattern, so repeating the PSNR check on the still's rows would let a large disagreement between the two layouts pass. The useful statement is that the still equals the DIB byte for byte, whatever the codec lost. The new codec test collects the DIB pictures of all frames first and hands them to `ExpectStills` as the expected pictures. For `msvideo1` that means frames 0 to 3, each 160 by 120.

I make this a separate `TEST_P` and do not extend `MatchesThePatternItWasMadeFrom`. That test asks whether the DIB resembles its source, and a failure there means something else than two layouts that disagree. Both tests need the same encoded file, so building its name and arguments moves into `EncodedVideo`. `fixtures::Video` keeps a file while its arguments stay the same, so the second test can reuse the first one's video.

In `DibTest` the expected picture is exact for both layouts, so there the still check belongs at the end of the existing test. The code that builds the picture currently sits inside the loop over frames 2, 0 and 1. I move it into `DibPicture` and fill a vector with frames 0 to 2 while the chunks are packed. The existing DIB comparison then uses `want[f]` with the same bytes as before, and no DIB check is dropped or loosened.

There are a few edge cases in the helper. `ReadAhead` takes the last frame, so an empty stream would make `length - 1` wrap. Each route first asserts that the length equals the number of expected pictures, and both callers pass at least one. Every pointer is asserted non-null, with the source's `LastError()` as the message, before it is compared. A failing assertion leaves the helper and destroys the source, which should end its read-ahead thread.

The helper also states the size and layout of the still when no picture options are set: the frame rectangle and `FrameLayout::Rgb`. This keeps the batch route honest, since it passes `StillLayout()` to `ReadAhead` and reads the result as 8-bit rows. If a case ever made 16-bit stills by default, the layout expectation would name the cause, where otherwise only differing bytes would show. Square pixels, deinterlacing and 16-bit output are outside this change, because they alter the picture itself and not merely its layout.

@@ -2,6 +2,8 @@
 // the pattern itself for uncompressed RGB and lossless RGB codecs, within a PSNR bar for lossy
 // and YUV ones. Streams the decoder hands out in RGB come out byte for byte as the ffmpeg command
 // line decodes them (both are exact); how YUV pictures are converted is exact_colour_test's.
+// The rows of a still (R,G,B, top row first) show exactly the DIB's picture, whether fetched on
+// their own, after the DIB of the same frame, or read ahead.
 #include "avi_test_util.h"
 #include "support/avi_writer.h"
 #include "support/fixtures.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
 {
     return "-f lavfi -i testsrc2=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
            ":rate=25,format=" + c.pattern + " -frames:v " + std::to_string(c.frames);
+}
+
+// The case's AVI file: its pattern through its encoder ("" when ffmpeg fails).
+std::string EncodedVideo(const CodecCase& c)
+{
+    return fixtures::Video(std::string(c.name) + ".avi", Pattern(c) + " " + c.encode);
 }
 
 // RGB patterns are the reference themselves, YUV patterns the exact conversion of their planes.
@@ -63,13 +73,70 @@
     {"msvideo1",          160,  120,   4, "rgb24",    "-c:v msvideo1",                                       18},
 };
 
+// The frames of the file at `path`, as the rows of stills, are the pictures `want` byte for byte
+// in three ways: the rows fetched alone, after the DIB of the same frame, and read ahead.
+void ExpectStills(const std::string& path, const std::vector<Picture>& want)
+{
+    const auto difference = [&want](const uint8_t* rgb, uint32_t i) {
+        return avitest::FirstDifference(avitest::FromRgb(rgb, want[i].width, want[i].height), want[i]);
+    };
+    {
+        // No DIB is made before the rows; backwards, so that they also come after a seek.
+        avitest::Opened o = avitest::Open(path);
+        ASSERT_TRUE(o);
+        ASSERT_EQ(o.length, want.size());
+        EXPECT_EQ(o.source->StillWidth(), o.width);
+        EXPECT_EQ(o.source->StillHeight(), o.height);
+        EXPECT_EQ(o.source->StillLayout(), media::FrameLayout::Rgb);
+        for (uint32_t i = o.length; i-- > 0;) {
+            SCOPED_TRACE("rows alone, frame " + std::to_string(i));
+            const uint8_t* rgb = o.source->GetFrameRgb(i);
+            ASSERT_NE(rgb, nullptr) << o.source->LastError();
+            EXPECT_EQ(difference(rgb, i), "");
+        }
+    }
+    {
+        // The rows cost no decoding once the DIB is there, and leave it as it was.
+        avitest::Opened o = avitest::Open(path);
+        ASSERT_TRUE(o);
+        ASSERT_EQ(o.length, want.size());
+        for (uint32_t i = 0; i < o.length; ++i) {
+            SCOPED_TRACE("rows after the DIB, frame " + std::to_string(i));
+            const uint8_t* dib = o.source->GetFrame(i);
+            ASSERT_NE(dib, nullptr) << o.source->LastError();
+            const media::FrameSource::DecodeCounts before = o.source->Counts();
+            const uint8_t* rgb = o.source->GetFrameRgb(i);
+            ASSERT_NE(rgb, nullptr) << o.source->LastError();
+            const media::FrameSource::DecodeCounts after = o.source->Counts();
+            EXPECT_EQ(after.seeks, before.seeks);
+            EXPECT_EQ(after.packets, before.packets);
+            EXPECT_EQ(after.sent, before.sent);
+            EXPECT_EQ(after.pictures, before.pictures);
+            EXPECT_EQ(difference(rgb, i), "");
+            EXPECT_EQ(avitest::FirstDifference(avitest::FromDib(dib, o.width, o.height), want[i]), "");
+        }
+    }
+    {
+        avitest::Opened o = avitest::Open(path, media::FrameSourceUse::Batches);
+        ASSERT_TRUE(o);
+        ASSERT_EQ(o.length, want.size());
+        o.source->ReadAhead(0, o.length - 1, o.source->StillLayout());
+        for (uint32_t i = 0; i < o.length; ++i) {
+            SCOPED_TRACE("rows read ahead, frame " + std::to_string(i));
+            const uint8_t* rgb = o.source->GetStill(i);
+            ASSERT_NE(rgb, nullptr) << o.source->LastError();
+            EXPECT_EQ(difference(rgb, i), "");
+        }
+    }
+}
+
 class CodecTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecTest, MatchesThePatternItWasMadeFrom)
 {
     const CodecCase& c = GetParam();
     const std::string pattern = Pattern(c);
-    const std::string avi = fixtures::Video(std::string(c.name) + ".avi", pattern + " " + c.encode);
+    const std::string avi = EncodedVideo(c);
     const bool rgbPattern = std::string(c.pattern) == "rgb24";
     const std::string raw = fixtures::ReadFile(fixtures::Video(
         std::string("pattern_") + c.pattern + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".raw",
@@ -114,6 +181,23 @@
     }
 }
 
+// Whatever a lossy codec made of the pattern, a still shows the very picture of the DIB.
+TEST_P(CodecTest, StillsShowThePicturesOfTheDibs)
+{
+    const CodecCase& c = GetParam();
+    const std::string avi = EncodedVideo(c);
+    ASSERT_FALSE(avi.empty());
+    avitest::Opened o = avitest::Open(avi);
+    ASSERT_TRUE(o) << c.name;
+    std::vector<Picture> dibs;
+    for (uint32_t i = 0; i < c.frames; ++i) {
+        const uint8_t* dib = o.source->GetFrame(i);
+        ASSERT_NE(dib, nullptr) << "frame " << i << ": " << o.source->LastError();
+        dibs.push_back(avitest::FromDib(dib, c.width, c.height));
+    }
+    ExpectStills(avi, dibs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecTest, ::testing::ValuesIn(kCodecCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,13 +236,29 @@
      [](uint32_t v) { return v & 0xFFFFFF; }},
 };
 
+// Frame `f` of the case in the stream `v`: each pixel the colour that its stored value stands for.
+Picture DibPicture(const DibCase& c, const avi_writer::VideoStream& v, uint32_t f)
+{
+    Picture picture;
+    picture.width = v.width;
+    picture.height = v.height;
+    for (uint32_t y = 0; y < v.height; ++y)
+        for (uint32_t x = 0; x < v.width; ++x) {
+            const uint32_t rgb = c.bgr(c.value(x, y, f));
+            picture.bgr.push_back(rgb & 0xFF);
+            picture.bgr.push_back(rgb >> 8 & 0xFF);
+            picture.bgr.push_back(rgb >> 16 & 0xFF);
+        }
+    return picture;
+}
+
 class DibTest : public ::testing::TestWithParam<DibCase> {};
 
 TEST_P(DibTest, EveryPixelValueComesOutExactly)
 {
     const DibCase& c = GetParam();
     avi_writer::VideoStream v;
-    v.width = 33;  // odd: rows of every depth carry padding
+    v.width = 33;  // odd: rows of every depth below 32 bits carry padding
     v.height = 17;
     v.bitCount = c.bitCount;
     v.compression = c.compression;
@@ -170,8 +270,11 @@
             v.palette.push_back(PaletteColour(i));
     constexpr uint32_t kFrames = 3;
     std::vector<avi_writer::Chunk> chunks;
-    for (uint32_t f = 0; f < kFrames; ++f)
+    std::vector<Picture> want;
+    for (uint32_t f = 0; f < kFrames; ++f) {
         chunks.push_back({avi_writer::PackRows(v, [&](uint32_t x, uint32_t y) { return c.value(x, y, f); })});
+        want.push_back(DibPicture(c, v, f));
+    }
     const std::string path = fixtures::ScratchDir() + "/dib.avi";
     ASSERT_TRUE(avi_writer::WriteBytes(path, avi_writer::Make(v, chunks)));
 
@@ -182,18 +285,9 @@
         const uint8_t* dib = o.source->GetFrame(f);
         ASSERT_NE(dib, nullptr) << o.source->LastError();
         EXPECT_EQ(avitest::CheckDibLayout(dib, v.width, v.height), "");
-        Picture want;
-        want.width = v.width;
-        want.height = v.height;
-        for (uint32_t y = 0; y < v.height; ++y)
-            for (uint32_t x = 0; x < v.width; ++x) {
-                const uint32_t rgb = c.bgr(c.value(x, y, f));
-                want.bgr.push_back(rgb & 0xFF);
-                want.bgr.push_back(rgb >> 8 & 0xFF);
-                want.bgr.push_back(rgb >> 16 & 0xFF);
-            }
-        EXPECT_EQ(avitest::FirstDifference(avitest::FromDib(dib, v.width, v.height), want), "");
-    }
+        EXPECT_EQ(avitest::FirstDifference(avitest::FromDib(dib, v.width, v.height), want[f]), "");
+    }
+    ExpectStills(path, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uncompressed, DibTest, ::testing::ValuesIn(kDibCases),
